The header assertions in the frame catalogue compare only a rectangle count and a bounding box, so several slips still compile. A left-facing frame can be built from the wrong picture, with another record's pixel changes, or not mirrored at all, provided its totals agree. An entry missing from the filler table compiles too, and then calls a null pointer at run time. Make the build fail when a left-facing frame is not the mirror image of its right-facing frame, apart from the pixels listed as drawn apart, or when the filler table is incomplete. The data that gets loaded must stay the same.

The catalogue guards each record with a `HeaderIs` assertion, which compares the rectangle count, the size derived from that count and the bounding box. That is a good check against accidental redrawing, but it says nothing about which pixels lie inside the box. The comments in this file already admit the consequence in several places: twins such as `k07` and `k08` have to be told apart by eye, and records 61 and 62 could exchange pictures without any assertion noticing.

The left-facing frames are where this matters most, because they are not drawn. Each is computed from a right-facing picture, and figure B's also take a record number that selects pixel changes from `kFigureBLeftChanges`. `FigureBLeft` does not check that the number and the picture belong together; it rejects only a listed change that would change nothing. The constant's name, the number and the picture are therefore three separate pieces of text that have to agree, and apart from that rejection only the header totals test whether they do.

Record 60 shows the gap with certainty. The comment beside its assertion says that the added pixel in column 6 of row 23 falls inside the box and leaves the count at 22. So if somebody writes 61 as the first argument for `k60`, no change is applied, the result is the plain mirror image, and `HeaderIs(k60, 22, 2, 17, kBottomB)` still holds. The front leg silently loses a pixel.

Records 61 and 62 show the other kind of slip. Both assertions ask for 19 rectangles between columns 2 and 16. Building `k62` from `kRecord21` therefore satisfies its header check, and a wrong frame is loaded into slot 62. Record 68 has a third variant: its box from 10 to 16 is centred in 26 columns, so even a picture that was never mirrored has the right header.

What is missing is a relation between two records, not a stricter total for one of them. A left-facing frame must have a pixel at column x exactly where its right-facing frame has one at `columns - 1 - x` in the same row, except for the pixels that `frame_art` lists as drawn apart. That can be stated without new numbers, because the right-facing constants and the list of changes both exist already.

I compare pixels and not rectangles. For a plain mirror image the rectangles correspond one to one, but a single changed pixel can split a band or let two bands join, so the correspondence breaks for exactly those figure B frames that need checking most. `PixelsOf` fills a map of booleans from a record's rectangles, and `IsMirrorImage` compares two such maps. This also means that the finished records are checked, after banding, and not the pictures they came from.

The comparison has to work in both directions. A pixel that differs without being listed is an error, but so is a listed pixel that does not differ, because then the change was never applied. Hence the test is `differs != IsDrawnApart(record, x, y)`. For `k60` built with 61, the pixel at column 6 of row 23 equals its counterpart at column 19 of `k20`, while the list says that it must differ, so `IsMirrorImage(60, k60, k20)` is false and compilation stops. With the correct argument 60 the pixel differs and is listed, and the assertion holds.

For `k62` built from `kRecord21`, the new assertion compares it with `k22`. It fails as soon as the two pictures differ in one pixel; if they were identical, the exchange would have no effect anyway. The same reasoning covers `k68`: an unmirrored picture is rejected unless it is symmetrical, and in that case mirroring changes nothing.

The width used for mirroring needs care. Figure A is turned about 32 columns and figure B about 26, not about its 25-pixel window. `IsMirrorImage` takes the width from the record number: below 60 it uses `kFigureAColumns`, otherwise `kFigureBColumns`. The map has figure A's dimensions, which also hold figure B's 25 rows and 26 columns. The listed changes all belong to records from 60 up, so figure A's frames have to be exact mirror images with no separate rule for them.

I prefer one assertion per pair to a single loop over a table of all frames. A failure then names the record concerned, as the present assertions do. It also keeps each constant evaluation small, which matters because compilers limit the work of one evaluation. A figure A pair visits 1024 cells and looks at 8 listed changes for each cell, which is modest; all forty pairs in one evaluation could come uncomfortably close to such a limit.

Putting the check inside `FigureBLeft` would not work as well. That function receives only a number and a picture, so it cannot know which constant its result is assigned to. The check belongs where both finished constants have names. I place figure A's twenty assertions after `k59` and figure B's after `k79`, since by then both sides of each pair are defined.

The filler table has a similar weakness, which its own comment describes. `std::array` is given the size 80, so 79 initialisers are accepted and the last element becomes null. If `LoadFrame33` were dropped, the later entries would move up by one, the loop would make 79 valid calls, and it would then call a null pointer. Since any omission leaves the gap at the end, asserting that `kFillers.back()` is not null covers it wherever the missing entry was. An assertion inside `LoadFrames` can do that, as the table is `static constexpr`.

There are limits that the comments should state honestly. If two pictures are exchanged in the header where they are drawn, both directions change together and the mirror relation still holds, so such twins still need a look by eye. The comment at `k08` has to separate that case from a swap made in its two definitions, which the checks of `k47` and `k48` do find when the pictures differ. The comments at `k61` and `k68` also need to point to the new checks.

Nothing changes at run time. The walker form, the contact sheet tool and the tests call `LoadFrames` and get the same records in the same order, because only assertions, the functions they use and comments are new. The assertions are themselves the test: a successful build pins down the forty pairs and the complete table. It would be worth trying by hand that a wrong first argument for `k60` and a missing filler each stop the build. The runtime frame tests should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shape/frame_art.h"
 #include "shape/frame_art_a_right.h"
@@ -27,6 +28,50 @@
 // The bottom edge is exclusive, so 25 means the lowest pixels lie in row 24, the last of figure
 // B's 25 rows.
 constexpr LONG kBottomB = 25;
+
+// One flag per pixel, row by row. Figure A's window is the larger one, so its size has room for
+// figure B's pictures as well.
+using PixelMap =
+    std::array<std::array<bool, frame_art::kFigureAColumns>, frame_art::kFigureARows>;
+
+// The pixels that a record's rectangles cover.
+constexpr PixelMap PixelsOf(const FrameRgnData& frame) {
+  PixelMap pixels{};
+  for (DWORD i = 0; i < frame.rdh.nCount; ++i) {
+    const RECT& rect = frame.Buffer[i];
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      for (LONG x = rect.left; x < rect.right; ++x) {
+        pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Whether the pixel is one of those in which a left-facing record departs from the mirror image.
+constexpr bool IsDrawnApart(int record, std::size_t x, std::size_t y) {
+  for (const frame_art::PixelChange& change : frame_art::kFigureBLeftChanges) {
+    if (change.record == record && change.x == x && change.y == y) return true;
+  }
+  return false;
+}
+
+// Whether `left`, the frame of record `record` (40 to 79), is the mirror image of `right` in every
+// pixel but those drawn apart. Those must differ: if one does not, its change was not applied.
+constexpr bool IsMirrorImage(int record, const FrameRgnData& left, const FrameRgnData& right) {
+  // Figure B's records start at 60; its pictures are turned about 26 columns, not 25.
+  const std::size_t columns =
+      record < 60 ? frame_art::kFigureAColumns : frame_art::kFigureBColumns;
+  const PixelMap leftPixels = PixelsOf(left);
+  const PixelMap rightPixels = PixelsOf(right);
+  for (std::size_t y = 0; y < leftPixels.size(); ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const bool differs = leftPixels[y][x] != rightPixels[y][columns - 1 - x];
+      if (differs != IsDrawnApart(record, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // Each record with the header it must have: rectangle count, then the left and right of its
 // bounding box. A redrawn frame that misses them does not compile.
@@ -53,8 +98,10 @@
 constexpr FrameRgnData k07 = FigureA(frame_art::kRecord07);
 static_assert(HeaderIs(k07, 24, 10, 25, kBottomA));
 constexpr FrameRgnData k08 = FigureA(frame_art::kRecord08);
-// The same header as k07: 24 rectangles between 10 and 25. Swapping the pictures of records 07 and
-// 08 would pass both assertions, so the order of such twins has to be checked by eye.
+// The same header as k07: 24 rectangles between 10 and 25. Swapping kRecord07 and kRecord08 in
+// these two definitions would pass both header checks, but not the mirror checks of k47 and k48
+// below, unless the pictures are the same. Pictures exchanged where they are drawn change both
+// directions together, so the order of such twins there has to be checked by eye.
 static_assert(HeaderIs(k08, 24, 10, 25, kBottomA));
 constexpr FrameRgnData k09 = FigureA(frame_art::kRecord09);
 static_assert(HeaderIs(k09, 20, 11, 24, kBottomA));
@@ -184,6 +231,30 @@
 constexpr FrameRgnData k59 = FigureALeft(frame_art::kRecord19);
 static_assert(HeaderIs(k59, 32, 2, 21, kBottomA));
 
+// Frames with equal headers can still differ inside the box, so each left-facing frame is also
+// compared with its right-facing one pixel by pixel. One assertion per pair names the record that
+// fails and keeps each constant evaluation small.
+static_assert(IsMirrorImage(40, k40, k00));
+static_assert(IsMirrorImage(41, k41, k01));
+static_assert(IsMirrorImage(42, k42, k02));
+static_assert(IsMirrorImage(43, k43, k03));
+static_assert(IsMirrorImage(44, k44, k04));
+static_assert(IsMirrorImage(45, k45, k05));
+static_assert(IsMirrorImage(46, k46, k06));
+static_assert(IsMirrorImage(47, k47, k07));
+static_assert(IsMirrorImage(48, k48, k08));
+static_assert(IsMirrorImage(49, k49, k09));
+static_assert(IsMirrorImage(50, k50, k10));
+static_assert(IsMirrorImage(51, k51, k11));
+static_assert(IsMirrorImage(52, k52, k12));
+static_assert(IsMirrorImage(53, k53, k13));
+static_assert(IsMirrorImage(54, k54, k14));
+static_assert(IsMirrorImage(55, k55, k15));
+static_assert(IsMirrorImage(56, k56, k16));
+static_assert(IsMirrorImage(57, k57, k17));
+static_assert(IsMirrorImage(58, k58, k18));
+static_assert(IsMirrorImage(59, k59, k19));
+
 // Figure B walking left: the mirror images, with the few pixels drawn apart.
 constexpr FrameRgnData k60 = FigureBLeft(60, frame_art::kRecord20);
 // The mirror is taken over 26 columns: k20 spans 9 to 24, giving 26 - 24 = 2 and 26 - 9 = 17. The
@@ -191,9 +262,9 @@
 static_assert(HeaderIs(k60, 22, 2, 17, kBottomB));
 constexpr FrameRgnData k61 = FigureBLeft(61, frame_art::kRecord21);
 // The first argument selects the pixel changes and the second the picture; FigureBLeft does not
-// check that they belong together. Record 61 has no changes listed, so this is a plain mirror
-// image. Records 61 and 62 have equal headers, so exchanging their pictures would go unnoticed
-// here.
+// check that they belong together, but the mirror checks after k79 do. Record 61 has no changes
+// listed, so this is a plain mirror image. Records 61 and 62 have equal headers, so only the
+// mirror checks can notice an exchange of their pictures.
 static_assert(HeaderIs(k61, 19, 2, 16, kBottomB));
 constexpr FrameRgnData k62 = FigureBLeft(62, frame_art::kRecord22);
 static_assert(HeaderIs(k62, 19, 2, 16, kBottomB));
@@ -210,7 +281,8 @@
 constexpr FrameRgnData k68 = FigureBLeft(68, frame_art::kRecord28);
 // The box 10 to 16 is centred in 26 columns (26 - 16 = 10, 26 - 10 = 16), so this header equals
 // that of k28 and cannot show whether the picture was mirrored at all. The same holds for k69 and
-// k29.
+// k29. The mirror checks after k79 do show it, unless a picture is its own mirror image and
+// turning it makes no difference.
 static_assert(HeaderIs(k68, 17, 10, 16, kBottomB));
 constexpr FrameRgnData k69 = FigureBLeft(69, frame_art::kRecord29);
 static_assert(HeaderIs(k69, 14, 10, 16, kBottomB));
@@ -243,6 +315,30 @@
 // As in k78, the added pixel lies in column 6, which is already the left edge (26 - 20 = 6), so
 // the box is that of the plain mirror image.
 static_assert(HeaderIs(k79, 20, 6, 17, kBottomB));
+
+// The same comparison for figure B. Here the pixels drawn apart must differ from the mirror image
+// and all others must agree with it, so a wrong first argument of FigureBLeft fails as well when
+// it selects other changes.
+static_assert(IsMirrorImage(60, k60, k20));
+static_assert(IsMirrorImage(61, k61, k21));
+static_assert(IsMirrorImage(62, k62, k22));
+static_assert(IsMirrorImage(63, k63, k23));
+static_assert(IsMirrorImage(64, k64, k24));
+static_assert(IsMirrorImage(65, k65, k25));
+static_assert(IsMirrorImage(66, k66, k26));
+static_assert(IsMirrorImage(67, k67, k27));
+static_assert(IsMirrorImage(68, k68, k28));
+static_assert(IsMirrorImage(69, k69, k29));
+static_assert(IsMirrorImage(70, k70, k30));
+static_assert(IsMirrorImage(71, k71, k31));
+static_assert(IsMirrorImage(72, k72, k32));
+static_assert(IsMirrorImage(73, k73, k33));
+static_assert(IsMirrorImage(74, k74, k34));
+static_assert(IsMirrorImage(75, k75, k35));
+static_assert(IsMirrorImage(76, k76, k36));
+static_assert(IsMirrorImage(77, k77, k37));
+static_assert(IsMirrorImage(78, k78, k38));
+static_assert(IsMirrorImage(79, k79, k39));
 
 // A filler writes the header and the rectangles in use; the record's other slots keep
 // whatever they hold (zero, as the store starts).
@@ -365,8 +461,10 @@
       LoadFrame70, LoadFrame71, LoadFrame72, LoadFrame73, LoadFrame74, LoadFrame75, LoadFrame76,
       LoadFrame77, LoadFrame78, LoadFrame79,
   };
-  // The table's size is fixed at 80, so an entry left out would still compile: the last element
-  // would be a null pointer and this loop would call it. An entry too many is a compile error.
+  // The table's size is fixed at 80, so an entry left out anywhere moves the later ones up and
+  // makes the last element a null pointer, which the loop would call. The assertion turns that
+  // into a compile error; an entry too many is one already.
+  static_assert(kFillers.back() != nullptr);
   for (void (*fill)() : kFillers) fill();
 }
 
